The decomposition benchmark places its positions 97 points apart, so it only measures long arcs, and on the smallest outline it produces a single arc. The cost of creating and freeing one record per arc is therefore mostly hidden behind the copying of points. Please also time decomposition into short arcs, over the same outline sizes, under the benchmark name `decomposeShortArcs`. The decomposition results should also report how many arcs were produced, as `arcs`, so the two runs can be compared. The existing `decompose` benchmark must keep its name, sizes and positions, so its timings remain comparable.

The decomposition benchmark builds its input with `positionsOn`, which starts at index 3 and advances by a fixed 97. That constant decides the shape of the whole measurement: every arc between two neighbouring positions covers roughly a hundred points. The items processed are the circle's points, so the reported rate says how quickly points pass through `polyDecompose`, but little about what each additional arc costs. Each arc comes back as its own handle and is released with `polyFree` in the timed loop, so there is a per-arc cost that this input keeps small by construction.

The smallest size shows it most clearly. For a closed outline of 101 stored points, the loop condition `i + 1 < outline.size()` admits indices up to 99. With a step of 97, only index 3 qualifies, since the next candidate is 100. The benchmark then passes one position, which on a closed outline gives one arc running all the way round. That is a useful case, but it is close to a plain copy of the outline and not really a division into pieces.

With a step of 7, the same outline gives the indices 3, 10, 17 and so on up to 94, which is 14 positions. For 1001 stored points the difference is 11 positions at a step of 97 against 143 at a step of 7. The number of points to copy barely changes between the two, while the number of records grows about thirteenfold. Comparing the two timings at one size therefore isolates the per-arc cost fairly well.

I make the distance a parameter of `positionsOn` and move the timed body into a helper, `timeDecompose`, that takes the same step. `decompose` passes 97 and `decomposeShortArcs` passes 7. Simply lowering the existing constant would be smaller, but it would silently change what `decompose` measures and make older numbers incomparable. A second range argument on the existing registration would avoid a new function, but Google Benchmark puts arguments into the reported name, so `decompose/100` would become something else. Two thin wrappers keep the old name and make each workload explicit.

The choice of 7 is deliberate. The fraction of each position is `i % 10` tenths, so a step that shares a factor with 10 would visit only some of the tenths. A step of 10 would give 0.3 everywhere, and 5 would alternate between 0.3 and 0.8. Both 97 and 7 are coprime to 10, so each cycles through all ten fractions once there are enough positions. This matters because a tolerance of 0.5 is passed to the library, and positions near a vertex probably take a different path from those in the middle of an edge. I record that condition in the comment on `positionsOn`.

The arc count should come from the library and not from `positions.size()`, because `number` is what it actually filled. `number` is currently declared inside the loop, so I move it in front of the loop and still reset it to 0 on each iteration before the call. After the loop it holds the result of the last iteration, which goes into `state.counters["arcs"]`. The input is the same in every iteration, so the last count stands for all of them. Assigning the counter after the loop keeps it out of the timing.

The handle vector needs no new logic. It is sized as one more than the number of positions, so it grows with the denser input. For 101 stored points it has 2 slots at a step of 97 and 15 at a step of 7. The reference decomposition used by the tests pairs each position with the next on a closed outline, so I expect one arc per position, which leaves the spare slot unused. Only the first `number` handles are freed, as before.

There is no behaviour here for a unit test to pin down, but a run should be checked for its counters: at size 100, `arcs` should be 1 for `decompose` and 14 for `decomposeShortArcs`. A smaller count would mean that the short-arc run does less work than its name claims. The visible differences for anyone reading the output are the new benchmark and the extra `arcs` value on both decomposition results. The introductory comment also has to mention both.

@@ -15,9 +15,10 @@
 
 // Times polySplit against the plain reference split. Both work on a rippled circle of a given
 // number of points, closed by repeating its first point, and cut by a three-point line with a
-// corner at the origin. Also times polyDecompose at positions spread along the outline, and
-// polyCopy for scale. Every handle the library returns is freed with polyFree inside the timed
-// loop. Each benchmark counts the circle's points as items processed.
+// corner at the origin. Also times polyDecompose at positions spread along the outline, once far
+// apart for long arcs and once close together for short ones, and polyCopy for scale. Every handle
+// the library returns is freed with polyFree inside the timed loop. Each benchmark counts the
+// circle's points as items processed; those of polyDecompose also report the number of arcs.
 Outline closedCircle(benchmark::State& state) {
     Outline outline = rippledCircle(static_cast<int>(state.range(0)), 2.0);
     outline.push_back(outline.front());
@@ -59,25 +60,28 @@
 }
 BENCHMARK(splitPlain)->RangeMultiplier(10)->Range(100, 100000);
 
-/// A position every hundred points or so, at all fractions.
-reference::Positions positionsOn(const Outline& outline) {
+/// A position every `step` points. A step without a common factor with 10 goes through all tenths
+/// as fractions.
+reference::Positions positionsOn(const Outline& outline, std::size_t step) {
     reference::Positions positions;
-    // Starts at point 3, steps by 97 and stops before the closing point, with fraction i % 10
-    // tenths: i = 3 gives 0.3, i = 100 gives 0.0 and i = 197 gives 0.7. For 101 points only i = 3
-    // fits.
-    for (std::size_t i = 3; i + 1 < outline.size(); i += 97)
+    // Starts at point 3, moves on by step and stops before the closing point, with fraction i % 10
+    // tenths: for a step of 97, i = 3 gives 0.3, i = 100 gives 0.0 and i = 197 gives 0.7. For 101
+    // points only i = 3 fits with that step, while a step of 7 gives 14 positions, up to i = 94.
+    for (std::size_t i = 3; i + 1 < outline.size(); i += step)
         positions.push_back({static_cast<DWORD>(i), static_cast<double>(i % 10) * 0.1});
     return positions;
 }
 
-void decompose(benchmark::State& state) {
+/// Times the decomposition at positions `step` points apart and reports how many arcs it gives.
+void timeDecompose(benchmark::State& state, std::size_t step) {
     const Outline outline = closedCircle(state);
-    const reference::Positions positions = positionsOn(outline);
+    const reference::Positions positions = positionsOn(outline, step);
     // One slot more than the positions; the capacity is passed in, and number tells how many slots
     // were filled.
     std::vector<void*> handles(positions.size() + 1);
+    DWORD number = 0;
     for (auto _ : state) {
-        DWORD number = 0;
+        number = 0;
         polyDecompose(outline.data(), static_cast<DWORD>(outline.size()), 1, 0.5, positions.data(),
                       static_cast<DWORD>(positions.size()), handles.data(),
                       static_cast<DWORD>(handles.size()), &number);
@@ -86,8 +90,21 @@
             polyFree(handles[i]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration gives the same arcs, so the last count stands for all.
+    state.counters["arcs"] = static_cast<double>(number);
+}
+
+/// Arcs of about a hundred points; on 100 points a single one that runs the whole way round.
+void decompose(benchmark::State& state) {
+    timeDecompose(state, 97);
 }
 BENCHMARK(decompose)->RangeMultiplier(10)->Range(100, 100000);
+
+/// Arcs of a few points each, where making and freeing a record per arc weighs more.
+void decomposeShortArcs(benchmark::State& state) {
+    timeDecompose(state, 7);
+}
+BENCHMARK(decomposeShortArcs)->RangeMultiplier(10)->Range(100, 100000);
 
 /// What copying the outline into one record costs, for scale.
 void copy(benchmark::State& state) {
